The benchmarks report a time even when the work they time has failed. A mirror that did not start, a refused or unverified change of a link or its address, and a route socket that did not connect all produce ordinary-looking numbers. So does the closed log statement when the trace level has opened it. Such a number is meaningless, yet it is compared with the libnl one as if it were real. In these cases the benchmark should be reported as an error that says what went wrong, without a time, while the other benchmarks still run. The work that is timed should otherwise stay as it is.

The benchmarks compare the library with the same work written over libnl, so a number only means something if the work took place. At present nothing checks that. Both `update` functions pass the returned bool to `benchmark::DoNotOptimize`, `changeAddress` ignores what `manager.add` and `manager.remove` return, and `start` and `stop` never look at the mirror they made.

This matters because the library does not throw when the kernel refuses something. The `CacheManager` constructor only logs, and a manager that could not start answers "not found" to every query. `RouteSocket` likewise logs its failures. An exception would at least stop the run, but these failures reach the benchmark as a false or an empty answer, and the benchmark discards it.

The resulting error can go in either direction. A refused request returns early, so a failure looks like a very fast library. An update whose wanted state never shows in the caches pauses for a second after each look in vain, and with the 5 tries passed here that makes a very slow one. Neither number tells the reader that anything is wrong.

Take `changeAddress` when the link `m1` is not found. `getInterface(changed).getIndex()` gives 0, and for index 0 both `add` and `remove` return false. Today the step ends with `DoNotOptimize(i)`, the loop goes on, and the report shows the time of two calls that changed nothing. With the results returned, the step yields false at the first iteration, where `i` is 1, and the benchmark ends there with an error message.

For reporting I choose `state.SkipWithError` followed by a return. The file does throw `std::runtime_error` when it cannot open its extra sockets, and throwing here too would be the obvious alternative. But that case concerns the preparation of the machine, whereas here one measurement has failed. An exception would probably end the whole run and lose the remaining results, while `SkipWithError` marks just the one benchmark and replaces its time by a message.

The steps need a common way to report success, so both `update` overloads and `changeAddress` return bool and `repeat` checks the value. The two lambdas that wrap `update` at registration must return it as well, otherwise the condition in `repeat` does not compile. `changeAddress` is passed to `repeat` directly, so it needs no further adaptation.

In `changeAddress` I keep the results of `add` and `remove` in two variables instead of joining the calls with `&&`. Joined calls would skip the removal after a refused addition. If the address were already on the link, every addition would then be refused and the address would never go away. With two variables the same two requests are made as today, and the step is true only when both succeeded. The parameter `i` then has no use there, so it loses its name, but it stays in the signature because `repeat` passes it.

For the mirrors I need a question that both types can answer. `CacheManager` has `getListOfInterfaces` and `Bare` has `getNames`, and a pair of small `knowsLinks` overloads hides the difference from the templates. An empty list is a reliable sign of failure, since every network namespace has at least its loopback link. The check tells a mirror that started from one that did not, and it does not count the objects, because a full count would need different code for links and for routes.

The query must stay out of the measured time. In `start` I therefore keep the result of `secondsOf` in a variable, ask the mirror afterwards, and call `SetIterationTime` only when the mirror knows links. In `stop` the question comes between the construction and the timed `reset`. It reads the links there, which may leave them a little warmer in the processor's cache, but the construction has only just filled them, so I expect no real effect on the destruction time.

`repeat` asks the same question once, before its loop. Without it a library update on a dead manager would still fail, but only after its tries, and the message would blame the kernel or the caches instead of the start. Inside the loop the only addition is one branch on a bool, which is negligible next to a request to the kernel.

Opening a socket needs more than a null check. `getSocket` is null only when the allocation failed, and a socket that could not connect is still returned. So I also test `nl_socket_get_fd` for a negative value, which comes from `netlink/socket.h` through `NetlinkPtr.h`. Suppose the process has run out of descriptors: today `DoNotOptimize` receives a non-null pointer and the failed attempt is counted, while with the check the benchmark ends with an error. The call only reads a field, so it adds no system call, and because its result is used, `DoNotOptimize` is no longer needed there.

The log statement is the same problem in another form. `TRACE_DEBUG2` is open from level 8 on, and then every iteration writes a line to syslog under a name that says the statement is closed. At level 7 the loop measures what it claims, at level 8 it does not. One call of `traceLevelReached(8)` before the loop separates the two and leaves the loop itself untouched.

One point to watch is an update that asks for what is already there. Each run of `repeat` starts again with `i` at 1, so its first update may want the MTU 1401 and the address 10.201.0.1/24 that the previous run left. The library removes and adds an address even when both are equal, so it still returns true. `Bare::update` probably does so too, but this has to be checked by running `update/10/libnl`, since a false there would now be reported as an error.

To verify the change, a normal run should list the same benchmark names with times and no errors. The failures can be provoked separately. With a low limit on open descriptors the socket benchmark should show its error, and with the trace level at 8 the log benchmark should show its own. In both cases the other benchmarks whose work succeeds should still report times.

@@ -30,6 +30,14 @@
     function();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
+
+// Neither the library nor its parts throw when the kernel fails them. So each benchmark below looks whether its work was
+// done, and reports an error instead of a time when it was not. The other benchmarks still run.
+constexpr auto notStarted = "the mirror did not start";
+
+// A mirror that did not start knows no link, while every namespace has at least its loopback link.
+bool knowsLinks(CacheManager const& manager) { return !manager.getListOfInterfaces().empty(); }
+bool knowsLinks(Bare& bare) { return !bare.getNames().empty(); }
 
 // The kernel keeps the machine's netlink sockets in one hash table. Between two of its sizes it would grow in each start,
 // for 20 us, and shrink in each stop; with 64 more it does neither.
@@ -58,7 +66,12 @@
         std::unique_ptr<Mirror> mirror;
         // Only the construction is timed; the mirror of the iteration is destroyed when it leaves
         // scope, outside the timed part.
-        state.SetIterationTime(secondsOf([&] { mirror = std::make_unique<Mirror>(); }));
+        double const seconds = secondsOf([&] { mirror = std::make_unique<Mirror>(); });
+        if (!knowsLinks(*mirror)) {
+            state.SkipWithError(notStarted);
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -68,8 +81,13 @@
     bench::enter(make, count);
     for (auto _ : state) {
         auto mirror = std::make_unique<Mirror>();
-        // The construction is outside the timing; only the reset, which destroys the mirror, is
-        // timed.
+        // A mirror that did not start has next to nothing to stop.
+        if (!knowsLinks(*mirror)) {
+            state.SkipWithError(notStarted);
+            return;
+        }
+        // The construction and the check are outside the timing; only the reset, which destroys the
+        // mirror, is timed.
         state.SetIterationTime(secondsOf([&] { mirror.reset(); }));
     }
 }
@@ -86,23 +104,26 @@
 unsigned int mtuOf(long i) { return 1400 + static_cast<unsigned int>(i % 2); }
 std::string addressOf(long i) { return i % 2 == 0 ? "10.200.0.1/24" : "10.201.0.1/24"; }
 
-void update(CacheManager& manager, long i)
+// The steps that repeat measures. Each returns whether its change was made.
+bool update(CacheManager& manager, long i)
 {
     Interface wanted(changed);
     wanted.setMtu(mtuOf(i));
     wanted.addIp(Address(addressOf(i), Address::IPV4), true);
-    benchmark::DoNotOptimize(manager.update(wanted, 5));
-}
-
-void update(Bare& bare, long i) { benchmark::DoNotOptimize(bare.update(changed, mtuOf(i), addressOf(i))); }
-
-void changeAddress(CacheManager& manager, long i)
+    return manager.update(wanted, 5);
+}
+
+bool update(Bare& bare, long i) { return bare.update(changed, mtuOf(i), addressOf(i)); }
+
+bool changeAddress(CacheManager& manager, long /*i*/)
 {
     int const index = manager.getInterface(changed).getIndex();
     // Adds and removes the same address, so each iteration leaves the link as it found it.
-    manager.add(Address("10.202.0.1/24", Address::IPV4), index);
-    manager.remove(Address("10.202.0.1/24", Address::IPV4), index);
-    benchmark::DoNotOptimize(i);
+    bool const added = manager.add(Address("10.202.0.1/24", Address::IPV4), index);
+    // Also after a refused addition: an address that was there already would have every later one
+    // refused too.
+    bool const removed = manager.remove(Address("10.202.0.1/24", Address::IPV4), index);
+    return added && removed;
 }
 
 template <typename Mirror, typename Step>
@@ -111,9 +132,18 @@
     // Entered before the mirror is made, so its sockets open in the namespace of that count.
     bench::enter(makeLinksToChange, count);
     Mirror mirror;
+    if (!knowsLinks(mirror)) {
+        state.SkipWithError(notStarted);
+        return;
+    }
     long i = 0;
     for (auto _ : state) {
-        step(mirror, ++i);
+        // The first failure ends the benchmark: a refused change is too fast, and one that is
+        // waited for in vain too slow, to count in the mean.
+        if (!step(mirror, ++i)) {
+            state.SkipWithError("the kernel refused a change, or the caches did not show it");
+            return;
+        }
     }
 }
 
@@ -144,7 +174,14 @@
 {
     for (auto _ : state) {
         // A socket is made and destroyed in every iteration.
-        benchmark::DoNotOptimize(netlink_route::RouteSocket().getSocket());
+        netlink_route::RouteSocket opened;
+        nl_sock* const sock = opened.getSocket();
+        // A socket that could not connect is not null, but has no descriptor. Reading that is no
+        // system call.
+        if (sock == nullptr || nl_socket_get_fd(sock) < 0) {
+            state.SkipWithError("the socket did not open");
+            return;
+        }
     }
 }
 
@@ -152,6 +189,11 @@
 
 void closedLogStatement(benchmark::State& state)
 {
+    // From level 8 on TRACE_DEBUG2 is open, and each iteration would write a line to syslog.
+    if (netlink_route::traceLevelReached(8)) {
+        state.SkipWithError("the trace level opens the log statement");
+        return;
+    }
     int number = 0;
     for (auto _ : state) {
         // The trace level keeps this statement closed, so the loop measures a statement that
@@ -182,10 +224,10 @@
     for (long const count : {10L, 1000L}) {
         std::string const links = std::to_string(count);
         auto const library = [=](benchmark::State& state) {
-            repeat<CacheManager>(state, count, [](CacheManager& manager, long i) { update(manager, i); });
+            repeat<CacheManager>(state, count, [](CacheManager& manager, long i) { return update(manager, i); });
         };
         auto const bare = [=](benchmark::State& state) {
-            repeat<Bare>(state, count, [](Bare& plain, long i) { update(plain, i); });
+            repeat<Bare>(state, count, [](Bare& plain, long i) { return update(plain, i); });
         };
         auto const address = [=](benchmark::State& state) { repeat<CacheManager>(state, count, changeAddress); };
         // Real time, since an update waits for the caches that another thread fills, which the
